The benchmark times its plain-language searches twice: once through zentu_mcp and once in process as the reference. Each measurement carries its own copy of the loop over rounds and queries. The two copies have to stay in step for the reference to mean anything, yet nothing ties them together. The warm times are also worked out far from the loop, by skipping as many entries as there are cold ones. Please have both measurements share one definition of the rounds, with cold and warm told apart there. What is timed, and every line of the report, should stay as it is.

The report sets two series of times side by side: the searches through zentu_mcp and, as the reference, the same tools called in this process. That comparison holds only if both series ask the same queries, in the same order, the same number of times. Today this is true only because two nested loops happen to be written alike, each running `kRounds` times over `kQueries`. If someone adds a warm-up round to one loop or reorders its queries, the other does not follow, and the printed medians still look comparable.

The first loop also does more than time. It fills `throughProgram`, copies the first round's values into `cold` by reading `throughProgram.back()`, and reads `back()` again to fill `byQuery`. The later rounds are not set apart anywhere in the loop. They are recovered further down, where `warm` is built from the tail of `throughProgram` starting at `cold.size()`. That is correct only because the cold values come first and are contiguous, so a reader has to go back to the loop to confirm it.

I want one function that owns the rounds: it walks the queries `kRounds` times and files each time where it belongs. I call it `timeRounds`, and it returns a small struct, `SearchTimes`, with the vectors `all`, `cold` and `warm` and the map `byQuery`. The round number is known at the moment a time is stored, so choosing between `cold` and `warm` is a single condition there, and the offset calculation is no longer needed.

The main design question is who holds the stopwatch. The obvious choice is to let the shared function restart the clock, call a callback and read the clock afterwards. That would change what is measured. In the loop through the program, the clock is read right after `roundTrip`, and only then is the answer checked for `isError`, possibly printed to standard error, and its `count` added to `results`. With the clock outside the callback, that checking would be counted as search time.

Passing a second callback for the check would avoid this, but the in-process loop has nothing to check and would have to supply an empty one. It would also move the moment at which the in-process answer is destroyed. At present `awaitTask` returns a temporary that is gone before the clock is read. I therefore let the callback do its own timing and return the milliseconds. Each callback keeps its `clock.restart()` and its division by 1e6 exactly where they are, and `timeRounds` only decides which query comes next and where its result goes.

A small example shows that the numbers are unchanged. Take two queries, a `kRounds` of 3, and times of 90, 80, 20, 30, 25 and 35 ms in the order asked. The present code puts all six into `throughProgram`, puts 90 and 80 into `cold`, and then skips two entries to get a `warm` of 20, 30, 25 and 35. The new code stores the same six in `all`, the first two in `cold` and the other four in `warm`, in the same order. The worst cold time is 90 and the worst warm time is 35 either way, and the first query's entry in `byQuery` is 90, 20 and 25 in both.

A few details follow from returning the struct. I keep both results `const`, since nothing should add to them once the rounds are over. The subscript operator of `std::map` is not available on a const map, so the per-query lines read it with `at`. Every query printed there has been asked at least once as long as `kRounds` is positive, so `at` finds its entry. The number of searches in the first report line becomes the size of `all`, which is the same count as before.

The in-process series gets `cold`, `warm` and `byQuery` as well, although the report uses only its overall median and worst. I accept those few unused values. The alternative is a switch or a second return type, which would bring back the difference between the two measurements that I want to remove. The values are stored after the callback has returned, so they are not part of any measured time.

One limit stays as it is. With a `kRounds` of 1 there are no later rounds, `warm` is empty, and `worst` would dereference the end of an empty vector. The present code behaves the same way, because skipping all the cold entries also leaves nothing. I do not add a guard, because a run without warm rounds would also need different wording in the report, and that is a separate decision.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that it still builds and that a run with a small number of items prints the same report lines, with a search count equal to the number of queries times `kRounds`. The request ids still count up from the same start, because `id` stays outside the callback and is captured by reference, as `results` is. The format strings are untouched, so anything that reads the output should find the same text.

@@ -60,6 +60,29 @@
   return values[values.size() / 2];
 }
 double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The milliseconds of the searches, in the order they were asked.
+struct SearchTimes {
+  std::vector<double> all;
+  std::vector<double> cold;  // the first round
+  std::vector<double> warm;  // the later rounds
+  std::map<std::string, std::vector<double>> byQuery;
+};
+
+// Every query in turn, kRounds times over; `search` runs one and gives the milliseconds it took.
+template <typename Search>
+SearchTimes timeRounds(const std::vector<std::string>& queries, Search search) {
+  SearchTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string& query : queries) {
+      const double ms = search(query);
+      times.all.push_back(ms);
+      (round == 0 ? times.cold : times.warm).push_back(ms);
+      times.byQuery[query].push_back(ms);
+    }
+  }
+  return times;
+}
 
 bool run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -152,22 +175,16 @@
     if (!partial(again)) break;
   }
 
-  std::vector<double> throughProgram;
-  std::vector<double> cold;
-  std::map<std::string, std::vector<double>> byQuery;
   int id = 10;
   std::size_t results = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const std::string& query : kQueries) {
-      clock.restart();
-      const Json answer = roundTrip(server, searchRequest(++id, query));
-      throughProgram.push_back(clock.nsecsElapsed() / 1e6);
-      if (round == 0) cold.push_back(throughProgram.back());
-      byQuery[query].push_back(throughProgram.back());
-      if (answer["result"].value("isError", true)) std::fprintf(stderr, "%s failed: %s\n", query.c_str(), answer.dump().substr(0, 300).c_str());
-      results += answer["result"]["structuredContent"].value("count", 0);
-    }
-  }
+  const SearchTimes throughProgram = timeRounds(kQueries, [&](const std::string& query) {
+    clock.restart();
+    const Json answer = roundTrip(server, searchRequest(++id, query));
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (answer["result"].value("isError", true)) std::fprintf(stderr, "%s failed: %s\n", query.c_str(), answer.dump().substr(0, 300).c_str());
+    results += answer["result"]["structuredContent"].value("count", 0);
+    return ms;
+  });
   server.closeWriteChannel();
   server.waitForFinished(30'000);
 
@@ -189,17 +206,13 @@
   testing::awaitTask(library.open()->searchCoordinator());
   testing::awaitTask(tools.call("search_photos", Json{{"query", kQueries[0]}}, true));
   const double inProcessFirstMs = clock.nsecsElapsed() / 1e6;
-  std::vector<double> inProcess;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const std::string& query : kQueries) {
-      clock.restart();
-      testing::awaitTask(tools.call("search_photos", Json{{"query", query}}, true));
-      inProcess.push_back(clock.nsecsElapsed() / 1e6);
-    }
-  }
-
-  const std::vector<double> warm(throughProgram.begin() + static_cast<std::ptrdiff_t>(cold.size()), throughProgram.end());
-  std::printf("zentu_mcp over %d items (%zu searches, %zu results in all)\n", items, throughProgram.size(), results);
+  const SearchTimes inProcess = timeRounds(kQueries, [&](const std::string& query) {
+    clock.restart();
+    testing::awaitTask(tools.call("search_photos", Json{{"query", query}}, true));
+    return clock.nsecsElapsed() / 1e6;
+  });
+
+  std::printf("zentu_mcp over %d items (%zu searches, %zu results in all)\n", items, throughProgram.all.size(), results);
   std::printf("  start-up to the first answer (initialize): %.1f ms (goal under 1000 ms)\n", startupMs);
   std::printf("  first search: %.1f ms, %s (goal under 300 ms); reference, the first search in process after "
               "the whole index and model: %.1f ms\n",
@@ -208,11 +221,14 @@
   std::printf("  the full search there %.1f ms after the start\n", fullAfterMs);
   std::printf("  search through zentu_mcp: median %.1f ms, worst %.1f ms; first round (cold) worst %.1f ms, later "
               "rounds (warm) worst %.1f ms (goal: worst under 150 ms)\n",
-              median(throughProgram), worst(throughProgram), worst(cold), worst(warm));
-  std::printf("  reference, the same tools in process: median %.1f ms, worst %.1f ms\n", median(inProcess), worst(inProcess));
+              median(throughProgram.all), worst(throughProgram.all), worst(throughProgram.cold),
+              worst(throughProgram.warm));
+  std::printf("  reference, the same tools in process: median %.1f ms, worst %.1f ms\n", median(inProcess.all),
+              worst(inProcess.all));
   std::printf("  each search through zentu_mcp, median and worst of %d:\n", kRounds);
   for (const std::string& query : kQueries) {
-    std::printf("    %-30s %7.1f ms %7.1f ms\n", query.c_str(), median(byQuery[query]), worst(byQuery[query]));
+    const std::vector<double>& times = throughProgram.byQuery.at(query);
+    std::printf("    %-30s %7.1f ms %7.1f ms\n", query.c_str(), median(times), worst(times));
   }
   return 0;
 }
